The archive copy tests say that a manual update forgets nothing and that the update after a run applies retention only to that run's project. Neither claim can fail today. Each project has a single snapshot when the manual update runs, and the strict retention rule is set only afterwards. Please make the tests catch a manual update that removes snapshots from a copy, and a run's update that thins another project's snapshots. Also cover a copy that still holds a snapshot the archive has since forgotten. Losing old snapshots from a copy is silent data loss, so these tests must notice it.

ManualAndAfterRunUpdatesFillAFolderCopy backs up p1 once and p2 once, updates the copy by hand, and expects two snapshots in it. Only after that count does it call SetRetention({1, 0, 0, 0}), enable the copy and back up p1 again. The order is the mistake: the manual update runs before the strict rule exists and when each project has one snapshot. Any rule that keeps the newest snapshot of a project leaves that state alone, so the count cannot show whether the manual update applied retention.

The check on p2 after the run has the same flaw. It expects one snapshot tagged qv:p2, and p2 has only ever had one. If the run's update also applied the rule to p2, the newest snapshot would survive and the count would still be one. The p1 check is sound, because p1 has an older snapshot that must go.

Concretely, suppose the manual update wrongly forgot by the configured rule, project by project. Under the present lines the copy holds one snapshot of p1 and one of p2, so the total is 2 and the test passes. If both projects are backed up twice and the rule of one is set before the manual update, the correct total is 4, while the faulty update leaves 2 and the test fails. Likewise, a run of p1 that also thinned p2 gives 1 for p2 both today and under the fault, whereas with two snapshots the expected count is 2 and the fault gives 1.

So I back up each project twice and move SetRetention in front of the manual update. Setting the rule through the store only changes the configuration, and the archive's own forget belongs to a backup run, so the four snapshots are still there to be copied. I count per tag as well as in total, because a total alone does not say which project lost something. After the run I also count in the archive itself, so that the copy is seen to agree with it: one snapshot of p1 and two of p2.

I considered taking another backup of p2 between the manual update and the run of p1, to show that the run does not bring over p2's new snapshot. That backup would already forget under the strict rule and probably use up the weekly prune, so the run of p1 would no longer be the one that prunes. I prefer to keep the run's present path and leave that backup out.

One state does not fit into that test: the copy holds a snapshot that the archive no longer has. This is where a manual update that mirrored the archive's deletions would do real harm, so it gets its own test. With a rule of one, the first backup is copied by hand and the second backup makes the archive forget the first. The next manual update must then leave both in the copy. I compare Original with the two snapshot IDs rather than only counting, which also pins the order, since restic lists the oldest first. A mirroring update would leave one snapshot there instead of two.

The same test then enables the copy and runs the project once more. Here the expectation is the opposite: the run's update applies the rule, so only the third snapshot remains in the copy, although the archive had forgotten the first one earlier. This marks the boundary between the two kinds of update in one sequence. Without it, a program that never thinned stale snapshots in a copy could still satisfy the manual half.

The expectations follow from the contract of the archive module: a manual update takes all snapshots without a tag, and retention in a copy is applied only with a tag. The backups reuse an unchanged working folder, which is fine as long as restic writes a snapshot for an unchanged folder; the suite probably relies on that elsewhere already. The additional restic calls make the tests somewhat slower, but the working folder is small. No program code has to change.

@@ -133,9 +133,13 @@
   EXPECT_FALSE(fs::exists(tmp / "drive/Quorvel-archive"));
 
   qv::testing::Recorder rec;
-  ASSERT_TRUE(backup(rec, "p1"));
-  ASSERT_TRUE(backup(rec, "p2"));
+  for (const char* project : {"p1", "p1", "p2", "p2"}) {
+    ASSERT_TRUE(backup(rec, project)) << rec.dump();
+  }
   EXPECT_FALSE(rec.has("info " + i18n::T("run.copySaving", {c.Name})));  // disabled: skipped
+
+  // Retention of one snapshot per project from here on: the manual update does not apply it.
+  ASSERT_TRUE(st->SetRetention({1, 0, 0, 0}));
 
   auto manual = svc->SyncCopy(bg, c.ID);
   ASSERT_TRUE(manual) << manual.error().text();
@@ -143,10 +147,11 @@
   EXPECT_EQ(*secrets->Get(Archive::copyPasswordKey(c.ID)), archivePassword());
   const restic::Repo copy = copyRepo(c);
   EXPECT_EQ(copy.Path, tmp / "drive/Quorvel-archive");
-  EXPECT_EQ(snapshotsOf(copy).size(), 2u);
-
-  // Retention of one snapshot per project; the run's update forgets in the copy by the same rule.
-  ASSERT_TRUE(st->SetRetention({1, 0, 0, 0}));
+  EXPECT_EQ(snapshotsOf(copy).size(), 4u);
+  EXPECT_EQ(snapshotsOf(copy, "qv:p1").size(), 2u);
+  EXPECT_EQ(snapshotsOf(copy, "qv:p2").size(), 2u);
+
+  // The run's update forgets in the copy by that rule, and only in the project of the run.
   auto enabled = c;
   enabled.Enabled = true;
   ASSERT_TRUE(svc->SaveCopy(enabled, ""));
@@ -160,7 +165,9 @@
   auto p1 = snapshotsOf(copy, "qv:p1");
   ASSERT_EQ(p1.size(), 1u);
   EXPECT_EQ(p1[0].Original, snap->SnapshotID);
-  EXPECT_EQ(snapshotsOf(copy, "qv:p2").size(), 1u);
+  EXPECT_EQ(snapshotsOf(copy, "qv:p2").size(), 2u);
+  EXPECT_EQ(snapshotsOf(*archive->repo(), "qv:p1").size(), 1u);
+  EXPECT_EQ(snapshotsOf(*archive->repo(), "qv:p2").size(), 2u);
   EXPECT_EQ(statusOf(c.ID)->Status, store::CheckStatus::OK);
 
   // Browsed and restored by the copy's ID: the same files as from the archive.
@@ -171,6 +178,37 @@
   EXPECT_EQ(*readFile(tmp / "restored/files/new.txt"), "changed");
   EXPECT_EQ(*readFile(tmp / "restored/files/img/logo.png"), noise(300000, 1));
   EXPECT_TRUE(copy.run(bg, "", {}, {"check", "--read-data"}));
+}
+
+// A manual update brings over what is new and keeps the snapshots the archive has forgotten
+// since; the project's next run with the copy enabled applies retention to the copy too.
+TEST_F(Copies, AManualUpdateKeepsWhatTheArchiveForgot) {
+  const auto bg = Context::background();
+  ASSERT_TRUE(st->SetRetention({1, 0, 0, 0}));
+  const auto c = folderCopy(tmp / "drive", false);
+  qv::testing::Recorder rec;
+  auto first = backup(rec);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(svc->SyncCopy(bg, c.ID));
+  auto second = backup(rec);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(snapshotsOf(*archive->repo(), "qv:p1").size(), 1u);
+
+  ASSERT_TRUE(svc->SyncCopy(bg, c.ID));
+  const restic::Repo copy = copyRepo(c);
+  const auto both = snapshotsOf(copy, "qv:p1");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Original, first->SnapshotID);
+  EXPECT_EQ(both[1].Original, second->SnapshotID);
+
+  auto enabled = c;
+  enabled.Enabled = true;
+  ASSERT_TRUE(svc->SaveCopy(enabled, ""));
+  auto third = backup(rec);
+  ASSERT_TRUE(third) << third.error().text();
+  const auto left = snapshotsOf(copy, "qv:p1");
+  ASSERT_EQ(left.size(), 1u) << rec.dump();
+  EXPECT_EQ(left[0].Original, third->SnapshotID);
 }
 
 // One copy fails (its drive is unplugged), the next is updated, a disabled one is left alone:
